Crc32UpdateClmul accepts only lengths that are at least 64 and a multiple of 16. Anything else has to be cut down or finished by other code: a 70-byte buffer passed whole leaves its last six bytes out of the result, and a 20-byte buffer cannot be passed at all. Please make the function take any length from 16 bytes upwards and return the same register value that the byte-by-byte update gives. Lengths that are valid today must keep their results. It must not read outside the caller's buffer, and the comments should state the new contract.

The contract comment above Crc32UpdateClmul asks for a `count` that is at least 64 and a multiple of 16, and the body relies on both halves of it. The function begins by loading four 16-byte blocks into x1 to x4 and subtracting 64 from `count`. Then it folds 64 bytes per step, merges the four lanes into x1, and folds single 16-byte blocks while `count >= 16`. After that loop nothing looks at `count` again before the reduction starts, so a remainder of 1 to 15 bytes has no way into the result.

A length of 70 shows the first gap. The opening loads take 64 bytes and leave `count` at 6. Neither loop runs, and x1 goes into the reduction holding the first 64 bytes only, so the returned register is the one for a 64-byte buffer. A length of 20 shows the second gap: the opening needs 64 bytes, so the contract has to rule this length out. Crc32Update promises the result of the byte loop for any count, so its implementation probably rounds the length down and finishes the rest by table. That is correct, but the folding code can do this work itself.

For the short lengths, I start with one lane instead of four. x1 takes the first 16 bytes with `value` XORed in, exactly as now, and `count` drops by 16. If at least 48 bytes remain, x2, x3 and x4 are loaded and the 64-byte loop and the lane merge run inside that branch. Otherwise the branch is skipped and the existing 16-byte loop continues from x1. This works because x1 is a valid 128-bit folding state after its first load, so the reduction needs no second version for short input.

For the tail there are two obvious alternatives. One is to call Crc32Step on the remaining bytes after the reduction, which is simple but costs up to 15 dependent table lookups. The other is to copy the tail into a zero-padded 16-byte block, but zeros appended after the message change a CRC, so their effect would have to be undone. I prefer to realign the state so that the message ends exactly on a block boundary. The padding then sits in front of the state bytes, where zeros contribute nothing.

With r tail bytes, the state and the tail together form a message of 16 + r bytes. The first r bytes of the state move to the end of an otherwise zero block. The remaining 16 - r state bytes, followed by the r tail bytes, form the next block. One ordinary Fold with the 16-byte constants joins the two, so no new polynomial constants are needed. Byte shifts by a variable amount have no direct SSE instruction, so I use a 48-byte table of shuffle indices: loading it at offset r gives the left shift by 16 - r, and loading it at 16 + r gives the right shift by r. The largest offset is 31, and a 16-byte load there ends at byte 46, still inside the table.

The tail itself is loaded as the 16 bytes that end at `data + count`. This reaches back over bytes that are already folded, and it stays within the buffer because at least 16 bytes have been consumed by then. The reused bytes must not enter the fold twice, so a blend keeps only the tail positions. The right-shift indices serve as the blend mask as well: their high bit is set exactly where the shifted state has no byte left.

With 70 bytes, the new code has 54 left after the first load, enters the four-lane branch and comes out with 6. The tail step moves state bytes 0 to 5 into positions 10 to 15 of the first block. The second block gets state bytes 6 to 15 followed by the six tail bytes. With 20 bytes, 4 remain after the first load, the branch and the 16-byte loop do nothing, and the final load covers bytes 4 to 19 of the buffer. With 80 bytes, the four lanes are merged and one 16-byte fold follows, the same sequence of folds as today, and the tail step is skipped because `count` is 0.

The lower limit stays at 16, because both the first load and the backward load need that many bytes. The shuffle and the blend require SSSE3 and SSE4.1. The per-function target probably covers both already, but that still has to be checked along with the cpuid test. The opening comment also needs a correction, since it describes the four lanes as if they always ran.

A test should compare the function with a plain Crc32Step loop for each length from 16 to about 200, which covers all the tail sizes on both sides of the 64-byte branch. It should use a zero and a non-zero starting `value`, varied data and unaligned start addresses. Placing different bytes directly before and after the input would show that neighbouring memory has no influence on the result. Lengths such as 64, 80 and 128 also belong there, to pin down the behaviour that existing callers depend on.

@@ -1,6 +1,7 @@
 // The CRC-32 bulk update on carry-less multiplication (PCLMULQDQ): 64 bytes
-// folded per step in four independent lanes, then folded to 128 bits,
-// reduced to 64 and Barrett-reduced to 32 (the folding method for reflected
+// folded per step in four independent lanes (one lane under 64 bytes), then
+// folded to 128 bits with any last partial block, reduced to 64 and
+// Barrett-reduced to 32 (the folding method for reflected
 // polynomials, with the constants of 0xEDB88320). Only this file's functions
 // are compiled for PCLMULQDQ (per-function target); callers come here only
 // after cpuid said yes.
@@ -24,6 +25,12 @@
 alignas(16) constexpr uint64_t kFold8[2] = {0x0163cd6124, 0};
 // P and the Barrett constant mu.
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+// Shuffle indices for byte shifts: 16 of them from offset n (0 to 16) shift a
+// register left by 16 - n bytes, from offset 16 + n right by n; 255 gives zero.
+constexpr uint8_t kByteShift[48] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
 TOLMERA_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -35,31 +42,49 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Folds in the last `count` bytes (1 to 15) at `data`. At least 16 bytes of the
+// buffer end at data + count: the load reaches back over bytes already folded,
+// and the blend drops those again.
+TOLMERA_CLMUL_TARGET inline __m128i FoldTail(__m128i value, __m128i constants,
+                                             const uint8_t* data, size_t count) {
+  const __m128i last = Load(data + count - 16);
+  const __m128i head = _mm_shuffle_epi8(value, Load(kByteShift + count));
+  const __m128i shift = Load(kByteShift + 16 + count);
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(value, shift), last, shift);
+  return Fold(head, constants, next);
+}
+
 }  // namespace
 
-// `count` is at least 64 and a multiple of 16; `value` is the running
-// register as Crc32Update keeps it.
+// `count` is at least 16 and need not be a multiple of anything; `value` is the
+// running register as Crc32Update keeps it.
 TOLMERA_CLMUL_TARGET uint32_t Crc32UpdateClmul(uint32_t value, const uint8_t* data, size_t count) {
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(value)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  count -= 64;
-
-  const __m128i fold64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
-  for (; count >= 64; data += 64, count -= 64) {
-    x1 = Fold(x1, fold64, Load(data));
-    x2 = Fold(x2, fold64, Load(data + 16));
-    x3 = Fold(x3, fold64, Load(data + 32));
-    x4 = Fold(x4, fold64, Load(data + 48));
-  }
+  data += 16;
+  count -= 16;
 
   const __m128i fold16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-  x1 = Fold(x1, fold16, x2);
-  x1 = Fold(x1, fold16, x3);
-  x1 = Fold(x1, fold16, x4);
+  if (count >= 48) {
+    __m128i x2 = Load(data);
+    __m128i x3 = Load(data + 16);
+    __m128i x4 = Load(data + 32);
+    data += 48;
+    count -= 48;
+
+    const __m128i fold64 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    for (; count >= 64; data += 64, count -= 64) {
+      x1 = Fold(x1, fold64, Load(data));
+      x2 = Fold(x2, fold64, Load(data + 16));
+      x3 = Fold(x3, fold64, Load(data + 32));
+      x4 = Fold(x4, fold64, Load(data + 48));
+    }
+
+    x1 = Fold(x1, fold16, x2);
+    x1 = Fold(x1, fold16, x3);
+    x1 = Fold(x1, fold16, x4);
+  }
   for (; count >= 16; data += 16, count -= 16) x1 = Fold(x1, fold16, Load(data));
+  if (count != 0) x1 = FoldTail(x1, fold16, data, count);
 
   // 128 bits to 64.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
